The picture check for the main job can pass when a walker is missing from the final picture. It accepts any pixel near the walker's spot that differs from the empty view, and the road behind the walker is such a difference. Where the crowd stands in front of the road, the check may therefore prove nothing about the walkers. In the final picture, a walker in view should count as shown only when the picture differs there from the same view with just the road. A failure should also say where the things that do not show were expected.

`expectViews` grabs one reference picture, `empty`, with the scene's contents hidden. The lambda `expectShown` projects each point with `worldToView` and calls `pixelDiffersNear(saved, empty, x, y, 2)`. A point counts as shown as soon as one pixel in that small neighbourhood is not what the empty view has there. The same test serves the `fixed` points in every picture and the walkers in the last one.

For the walkers, this reference is too weak. Each walker's point lies 2.0 above its `place`, so in the picture the point can have the road behind it. The road is absent from `empty` but present in the saved picture, so its pixels already count as a difference. The check then reports a walker where only the road was drawn. It still catches a missing walker on bare ground, but it is blind wherever the road happens to be drawn at the walker's pixel.

Take a walker whose point projects to pixel (300, 200), and suppose the road covers that pixel's neighbourhood while the walker itself is not drawn. Under the present lines, `saved` holds road colour and `empty` holds background colour, so `pixelDiffersNear` returns true and `shown` goes up with `inView`. With 120 walkers all in view, the result is 120 shown of 120 and the check passes. Compared with a picture of the road alone, both sides hold the same road colour, the function returns false, and the result is 119 of 120, which fails. If the walker is drawn, its own pixels differ from the road's and the count stays at 120.

So I need a second reference picture, `roadAlone`. Once `empty` is taken, I set `road.visibility` back to 1 and grab the view again at the same 640 by 480. `expectShown` then takes its reference as a parameter, `backdrop`. The fixed points keep `empty`, because one of them is a point of the road itself and would never differ from a view that already contains the road. The walkers use `roadAlone`. The number of points that must be in view does not change: `walkers.size() * 9 / 10` is still 108 for 120 walkers.

I considered making everything in the reopened scene visible for the second reference, but that would be wrong for the walker's bound box. If the box stood in front of a walker, the saved picture and the reference would both show the box there, and a walker that is correctly hidden behind it would be reported as missing. Keeping `Throng_Contents` hidden means that such a pixel still differs. I leave `crowd` hidden as well, since placement markers could probably overlap walkers in the same way. Tightening `pixelDiffersNear` itself would not help, because the fault lies in what it compares against and not in how it compares.

The new reference must not become useless without anyone noticing. If the road did not come back, `roadAlone` would equal `empty` and the walker check would quietly fall back to its present strength. I therefore expect the two pictures to differ. The road should pass this, since the empty view is made by hiding it and the pictures are already required to show a point of it.

The road might also be drawn in a slightly different colour in the job than in the reopened scene, for instance if it was selected during the job. I have not checked whether that happens. It could only create extra differences, so it would weaken the walker check at those pixels but would not report a drawn walker as missing.

A failure now has to be readable too. With the present lines, a mismatch gives only two counts, which does not help to find one walker in a crowd. I collect the world position of each point that is in view but does not show, and add these positions to the message of the equality check. The comment above `expectViews` says that the walkers' comparison is with the empty view, so it has to describe the walkers' reference as well.

@@ -287,8 +287,9 @@
   }
 
   // Each picture is the view through the job's camera: it differs from the empty view where the
-  // road and the walker's bound box stand, and the last one also where every walker stands at the
-  // end; each differs from the one before, as the crowd walks on.
+  // road and the walker's bound box stand. The last one also differs from the view of the road
+  // alone where every walker in view stands at the end: the road behind a walker must not pass for
+  // the walker. Each differs from the one before, as the crowd walks on.
   void expectViews() {
     mhost::setNumberOf3dViews(1);
     mhost::resetView();
@@ -300,6 +301,13 @@
     std::string error;
     mhost::Picture empty;
     ASSERT_TRUE(mhost::grabActiveView(640, 480, &empty, &error)) << error;
+    // The road alone is what the walkers are seen against. Throng_Contents and crowd stay hidden: a
+    // walker behind the bound box would otherwise look the same as the backdrop and count as
+    // missing.
+    ASSERT_TRUE(MGlobal::executeCommand("setAttr road.visibility 1"));
+    mhost::Picture roadAlone;
+    ASSERT_TRUE(mhost::grabActiveView(640, 480, &roadAlone, &error)) << error;
+    EXPECT_NE(roadAlone.rgba, empty.rgba) << "the road shows by itself";
 
     // Where things stand: a point of the road at its first knot and the top corners of the bound
     // box.
@@ -309,16 +317,24 @@
     std::vector<MPoint> walkers;
     for (const StandingAgent& agent : agents_) walkers.push_back(agent.place + MVector(0.0, 2.0, 0.0));
     M3dView view = M3dView::active3dView();
-    auto expectShown = [&](const mhost::Picture& saved, const std::vector<MPoint>& points, size_t leastInView) {
+    // A point in view shows when `saved` differs near its pixel from `backdrop`, the view without
+    // the thing that stands there.
+    auto expectShown = [&](const mhost::Picture& saved, const mhost::Picture& backdrop,
+                           const std::vector<MPoint>& points, size_t leastInView) {
       size_t inView = 0, shown = 0;
+      std::ostringstream missing;
       for (const MPoint& point : points) {
         short x = 0, y = 0;
         if (!view.worldToView(point, x, y)) continue;
         ++inView;
-        if (pixelDiffersNear(saved, empty, x, y, 2)) ++shown;
+        if (pixelDiffersNear(saved, backdrop, x, y, 2)) {
+          ++shown;
+        } else {
+          missing << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+        }
       }
       EXPECT_GE(inView, leastInView) << "the camera sees them";
-      EXPECT_EQ(shown, inView) << "everything that stands in view shows";
+      EXPECT_EQ(shown, inView) << "everything that stands in view shows; missing at" << missing.str();
     };
     mhost::Picture before;
     for (int frame = kPictureEvery; frame <= kFrames; frame += kPictureEvery) {
@@ -327,9 +343,9 @@
       ASSERT_TRUE(mhost::readPictureFile(pictureOf(frame), &saved, &error)) << error;
       ASSERT_EQ(saved.width, 640u);
       ASSERT_EQ(saved.height, 480u);
-      expectShown(saved, fixed, fixed.size());
+      expectShown(saved, empty, fixed, fixed.size());
       if (frame == kFrames) {
-        expectShown(saved, walkers, walkers.size() * 9 / 10);
+        expectShown(saved, roadAlone, walkers, walkers.size() * 9 / 10);
       }
       EXPECT_FALSE(pixelDiffersNear(saved, empty, 320, 470, 3)) << "the ground in front of the crowd is empty";
       if (frame > kPictureEvery) {
